When PackageKit crashes or is stopped after it has accepted a package, the transaction sends neither Finished nor Destroy. installLocalPackage then waits forever, and the person who started the update gets no answer. The same endless wait follows when the transaction's signals could not be connected, because that failure goes unnoticed.

Both cases should end as a failed installation with a readable reason. If PackageKit already reported an error before it disappeared, that error should remain the reason. If the signals cannot be connected, the package should not be handed over at all. Installations that finish normally should give the same results as today.

Once InstallFiles has been accepted, the coroutine has one way to learn how an installation ends, which is its PackageKitTransaction object. That object is fed by three D-Bus signals of the transaction: ErrorCode, Finished and Destroy. All three are sent by the PackageKit process itself. If that process is killed or crashes after it has answered InstallFiles, there is nobody left to send any of them, so ended stays false and the co_await on finished has nothing that can resume it.

The consequence reaches the caller directly. The help controller awaits installLocalPackage and uses its result, so an installation that never ends means that the code after that co_await never runs. The declaration of PackageKitTransaction says that a transaction which goes without Finished, because the service ended, is reported as ended without success. Today that holds only when the service is polite enough to send Destroy first.

There is a second route to the same endless wait. bus.connect returns a bool, and the three present calls discard it. The comment above them even says that no connection is made when the SLOT signatures do not match. If the Finished and Destroy connections were refused, InstallFiles would still be sent, the package might well be installed, and the coroutine would wait for a signal that cannot reach it. Both problems concern whether the transaction can be followed to its end, so I treat them together.

For the lost service, the bus daemon already knows the answer: it announces when a name loses its owner. QDBusServiceWatcher in Qt's D-Bus module turns that announcement into serviceUnregistered, so I watch kService with WatchForUnregistration. The alternative is a timeout around the wait, but I reject it. The person may take minutes to authenticate, and a large package may take long to unpack, so any limit would either abort healthy installations or leave the person waiting much too long after a crash.

I put the PackageKitTransaction and the watcher into one small struct, FollowedTransaction, next to BusConnection. They have the same lifetime and belong to the same question, and the coroutine body stays readable. The coroutine keeps a reference named transaction to the contained object, so the wait and the exit code check go on working with the same fields. The struct lives on the coroutine frame, as the transaction does now, so the connections still end with the coroutine.

When the service is lost, I could call onDestroy and let it end the transaction. I prefer to set the state in onServiceLost, because a vanished service deserves its own reason in the log, and onDestroy probably describes a different event. The function does nothing if ended is already true. Otherwise it fills errorDetails only when that string is empty, sets ended and emits finished. It leaves exitCode alone, so exitCode stays 0 and the existing comparison with kExitSuccess turns the outcome into a failure.

The order of destruction needs care. Emitting finished can resume the coroutine straight away, and the coroutine may then run to its co_return and destroy the struct, including the watcher. With a direct connection, that would happen while the watcher is still emitting serviceUnregistered. I therefore make the connection queued, with the transaction as context object, so the watcher has returned from its own emission by then. For the same reason, the emission is the last statement of onServiceLost, and no member is touched after it.

The connections go into listen, which goes through the three signal names and their slots and returns the name of the first one that bus.connect refuses, or an empty string. The coroutine calls it before InstallFiles and returns through failed if a name comes back. Stopping at that point matters, because no package has been handed over yet. The SLOT signatures stay exactly as they are, so a setup that connects today connects in the same way afterwards.

Take a service that answers InstallFiles and is then killed without sending a signal. Under the present lines exitCode is 0, errorDetails is empty and ended is false, and the co_await never returns. Under the new lines the watcher fires, ended becomes true, and the caller gets installed false with the error "PackageKit left the bus before the transaction finished". If ErrorCode had delivered the details "no space left" before the crash, the caller would get "no space left" instead, since that text says more about the cause.

Now take a healthy run in which Finished arrives with exit code 1 and the service leaves the bus right afterwards. Today the result is installed true with an empty error. It stays so, because the bus delivers Finished before the loss of the name, and onServiceLost returns at once when ended is true. If the service disappears before it has answered InstallFiles, the pending call should come back as an error, and the existing asked.isError() branch reports it with its own message.

A loss can also be noticed while the InstallFiles reply is still being awaited, just as a signal can. The existing check of transaction.ended covers this, because onServiceLost sets the same flag before it emits. I only have to correct the comments: the one at the wait should name the lost service as a third event, and the one at the exit code check should say where the details come from in that case. The description at the top of the file needs the same correction.

The tests can use a private bus through busAddress. One should accept InstallFiles, drop the service name without sending any signal, and expect a failure with the new text. A second should send ErrorCode first and expect its details to survive. A third should send Finished with exit code 1, drop the name immediately and still expect success. A refused connection is hard to provoke from outside with these fixed names and slots, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Installs a local package through PackageKit over D-Bus in one coroutine. It opens the bus,
  * creates a transaction, and connects the transaction's ErrorCode, Finished and Destroy signals to
- * a PackageKitTransaction. It then asks for InstallFiles and waits for finished. Every failure
+ * a PackageKitTransaction, which is also ended when PackageKit itself leaves the bus. A signal
+ * that cannot be connected stops the installation before anything is handed over. Otherwise the
+ * coroutine asks for InstallFiles and waits for finished. Every failure
  * goes through failed, which logs and returns the reason; success needs exit code kExitSuccess.
  */
 #include "core/packagekit/package_kit_install.h"
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 #include <QCoroDBusPendingCall>
@@ -48,6 +51,57 @@
     }
 };
 
+// A transaction together with the presence of the service that runs it. A service that crashed
+// sends neither Finished nor Destroy, so its disappearance from the bus ends the transaction too.
+struct FollowedTransaction
+{
+    PackageKitTransaction state;
+    QDBusServiceWatcher watcher;
+
+    explicit FollowedTransaction(const QDBusConnection &bus)
+        : watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // Queued, because finished resumes the coroutine, whose end destroys the watcher: that
+        // must not happen while the watcher is still emitting.
+        QObject::connect(
+            &watcher, &QDBusServiceWatcher::serviceUnregistered, &state, [this] { onServiceLost(); },
+            Qt::QueuedConnection);
+    }
+
+    // Connects the signals of the transaction at `path`. Returns the name of the first signal
+    // that could not be connected, "" when all are.
+    QString listen(QDBusConnection &bus, const QString &path)
+    {
+        // The SLOT signatures must match the argument types of the D-Bus signals, or no
+        // connection is made.
+        const struct
+        {
+            QString name;
+            const char *slot;
+        } subscriptions[] = {
+            {QStringLiteral("ErrorCode"), SLOT(onErrorCode(uint, QString))},
+            {QStringLiteral("Finished"), SLOT(onFinished(uint, uint))},
+            {QStringLiteral("Destroy"), SLOT(onDestroy())},
+        };
+        for (const auto &subscription : subscriptions) {
+            if (!bus.connect(kService, path, kTransactionInterface, subscription.name, &state, subscription.slot))
+                return subscription.name;
+        }
+        return QString();
+    }
+
+    // An error that PackageKit reported before it went says more than its absence, so it stays.
+    void onServiceLost()
+    {
+        if (state.ended)
+            return;
+        if (state.errorDetails.isEmpty())
+            state.errorDetails = QStringLiteral("PackageKit left the bus before the transaction finished");
+        state.ended = true;
+        emit state.finished(); // last: this object may be gone afterwards
+    }
+};
+
 PackageInstallResult failed(const QString &why)
 {
     LogUtils::d(QStringLiteral("update: PackageKit did not install the package: ") + why);
@@ -78,15 +132,12 @@
     const QString transactionPath = created.value().path();
 
     // The signals are listened to before the installation is asked for, so that none is missed.
-    PackageKitTransaction transaction;
-    // The SLOT signatures must match the argument types of the D-Bus signals, or no connection is
-    // made. The receiver lives on the coroutine frame, so the connections end with the coroutine.
-    bus.connect(kService, transactionPath, kTransactionInterface, QStringLiteral("ErrorCode"), &transaction,
-                SLOT(onErrorCode(uint, QString)));
-    bus.connect(kService, transactionPath, kTransactionInterface, QStringLiteral("Finished"), &transaction,
-                SLOT(onFinished(uint, uint)));
-    bus.connect(kService, transactionPath, kTransactionInterface, QStringLiteral("Destroy"), &transaction,
-                SLOT(onDestroy()));
+    // The receiver lives on the coroutine frame, so the connections end with the coroutine.
+    FollowedTransaction followed(bus);
+    const QString unheard = followed.listen(bus, transactionPath);
+    if (!unheard.isEmpty())
+        co_return failed(QStringLiteral("cannot listen to the transaction's signal ") + unheard);
+    const PackageKitTransaction &transaction = followed.state;
 
     // The message is built before the call so its arguments can be appended with the types
     // InstallFiles takes: an unsigned 64-bit flags value and a list of paths.
@@ -100,14 +151,15 @@
     const QDBusPendingReply<> asked = co_await installCall;
     if (asked.isError())
         co_return failed(asked.error().message());
-    // The transaction's signals can arrive while the InstallFiles reply is awaited. If Finished or
-    // Destroy has already come, waiting for finished would never return.
+    // The transaction's signals can arrive while the InstallFiles reply is awaited, and so can the
+    // loss of the service. If Finished, Destroy or that loss has already come, waiting for finished
+    // would never return.
     if (!transaction.ended) {
-        auto ended = qCoro(&transaction, &PackageKitTransaction::finished);
+        auto ended = qCoro(&followed.state, &PackageKitTransaction::finished);
         co_await ended;
     }
-    // A Destroy without Finished leaves exitCode at 0, so it fails here with the details that
-    // onDestroy set.
+    // A Destroy without Finished and a lost service both leave exitCode at 0, so they fail here
+    // with the details that onDestroy or onServiceLost left.
     if (transaction.exitCode != PackageKitTransaction::kExitSuccess)
         co_return failed(
             transaction.errorDetails.isEmpty()
